The e-mailed statement loses or mangles long text. A row's reference is cut at 24 characters, so the end of a longer statement note never reaches the customer. The notes under the aging go out as one long line, however wide the table above them is. Show a long reference in full, continued beneath its own column, and keep the notes within the width of the table. Break between words where possible. Line breaks already typed in the notes should still start new lines. References and single-line notes that already fit must look exactly as they do today.

In StatementEmailLines the `row` lambda builds each table line from fixed columns, and it passes the reference, `r[2]`, through `Columns(r[2], 1, 24)`. Anything after the 24th character is dropped without a sign that something is missing. The notes have the opposite problem: `m.push_back(TrimBlanks(s.notes))` adds them as a single element, whatever their length. The notes field of the customer record holds up to 200 characters, so that one line can be far wider than the table above it.

The lost reference matters more. A reference can be a statement note that somebody wrote for the customer, and the end of such a note often carries the point. How many characters the stored note may hold still has to be checked in the invoice layout. The explicit cut at 24 suggests that longer text is expected, and StatementEmailLines accepts any StatementData, so the function should cope with long text either way.

Take the reference "Replaces damaged shipment of March", which has 34 characters. At present its row shows "Replaces damaged shipmen" and the rest is gone. With wrapping, the row shows "Replaces damaged" padded to 24, followed by the same amounts and type letter. The next line holds 21 blanks and then "shipment of March", so the text continues exactly under the reference column.

Making the column wider would be the smaller change, but it is the wrong one. It would move the amounts on every statement, including those with short references, and a longer note could still be cut. Cutting hard at 24 and carrying the remainder down would keep the first line as it is now, but it would split "shipment" into "shipmen" and "t". Breaking at blanks reads properly and leaves the columns where they are.

Both texts need the same operation, so I put it in one helper, WrapWords, in the unnamed namespace. While the text is longer than the width, it looks for the last blank at or before position `width`. Including that position matters: "Balance after credit for returned parts" has its blank right after the 24th character, so "Balance after credit for" fills the column completely and stays whole. The blanks at a break are dropped, so a continuation line never starts with one.

Some text has no usable blank. A word of 30 characters has to be cut somewhere, and the helper cuts it at the width, giving 24 characters and then 6. The same rule applies when the only blanks found stand in front of the word, because breaking there would produce an empty first line. Each pass therefore removes at least one character, so the loop always ends.

Trailing blanks need care, because a reference can be passed on as stored, blanks included. If only blanks follow the break, WrapWords returns without adding another line, so a short note padded beyond 24 still gives one row. Text that fits comes back unchanged, including an empty reference, which gives one empty element. The row code can therefore always read `reference[0]`, and it no longer needs Columns for that cell.

The lambda currently returns one string, while a row can now take several lines. I turn it into `addRow`, which appends to `m` itself, and the headings, the invoice rows and the totals all go through it. "Reference/Comment" and "*** Account Totals:" are both shorter than 24 characters, so those two rows still take one line each. The date and number keep their cut, since continuing them below would only confuse the table.

For the notes I need the width of a row. The columns and their separating blanks come to 10, 9, 24, three times 13 and the type letter, with six blanks between them, which makes 89. I name the widths as constants and derive both the 21-blank indent and the 89 from them, so that a later column change cannot leave the wrapping behind. A 120-character note whose last blank at or before position 89 is at position 86 goes out today as one line of 120. It then becomes one line of 86 characters and one of 33.

Notes may also contain line breaks, since the field is free text. Wrapping straight across them would count the width from the wrong place, so NoteLines splits at each '\n', drops a '\r' before it, and wraps each piece separately. A blank line between two paragraphs becomes " ", which is how this function already writes its empty lines. The visible consequence for a caller is that a multi-line note now arrives as several elements of the returned vector instead of one element with breaks inside it. The mail text should probably read the same, assuming the sender ends each element with a line break.

The condition in front of the notes stays: they appear only when `printNotes` is "Y" and the trimmed notes have at least two characters. I do not touch the loaded rows either. The statement printer reads the same `Statements().Loaded`, so wrapping the stored reference itself would affect the printed statement too, and the request is only about the e-mail. The comment on the lambda says the reference is cut, which becomes false, so I rewrite it, and I add a sentence about continued text to the description at the top.

Tests should pin the boundaries through StatementEmailLines. A 24-character reference gives one line and a 34-character one gives two, with the second starting after 21 blanks and the amounts still on the first. An unbroken word of 30 characters should split into 24 and 6, and trailing blanks should add no line. For the notes, I would check one that fits, one longer than 89 characters, and one with two paragraphs separated by an empty line.

@@ -4,12 +4,15 @@
  * StatementState's StatementCustomerNumber, may add the customer to the batch print queue, and
  * stores the result of BuildStatement in Loaded. EmailStatement then formats whatever Loaded holds
  * and sends it, so LoadStatement must run first. Bad stored amounts end the command through
- * RaiseError rather than giving a partial statement.
+ * RaiseError rather than giving a partial statement. In the email, a reference or a note line that
+ * is too wide for its place goes on over further lines, so no text of either is lost.
  */
 #include "invoicing/receivables/statement.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/decimal.h"
 #include "invoicing/documents/document_buffer.h"
@@ -89,6 +92,50 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return text;
+}
+
+// The column widths of an e-mailed statement row; one blank stands between two columns.
+constexpr int MailDateWidth = 10;
+constexpr int MailNumberWidth = 9;
+constexpr int MailReferenceWidth = 24;
+constexpr int MailAmountWidth = 13;
+// Where the reference column starts, and the width of a whole row with its type letter.
+constexpr int MailReferenceIndent = MailDateWidth + 1 + MailNumberWidth + 1;
+constexpr int MailLineWidth =
+    MailReferenceIndent + MailReferenceWidth + 3 * (1 + MailAmountWidth) + 2;
+
+// The text in lines of at most `width` characters, broken at blanks; only a word longer than the
+// width is cut. Text that fits comes back unchanged, so there is always at least one line.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // A blank right after the last character that fits is a break too.
+        std::size_t cut = text.rfind(' ', width);
+        // Without a word in front of the blank, breaking there would give an empty line.
+        if (cut == std::string_view::npos || TrimmedView(text.substr(0, cut)).empty()) cut = width;
+        lines.emplace_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        // Only blanks are left: they need no line of their own.
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The customer's notes as mail lines no wider than a statement row. Line breaks in the notes are
+// kept, and an empty line becomes one blank like the other empty lines of the mail.
+std::vector<std::string> NoteLines(std::string_view notes) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = notes.find('\n');
+        std::string_view line = notes.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (TrimmedView(line).empty()) line = " ";
+        for (const std::string& part : WrapWords(line, MailLineWidth)) lines.push_back(part);
+        if (end == std::string_view::npos) return lines;
+        notes.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -204,22 +251,27 @@
     for (const std::string& line : s.address)
         if (!TrimBlanks(line).empty()) m.push_back(TrimBlanks(line));
     m.push_back(" ");
-    // Formats one row as fixed-width columns: date 10, number 9 and reference 24 are cut and
-    // padded on the right, the three amounts are right-justified in 13, and the type letter is
-    // appended as it is.
-    const auto row = [](const StatementRow& r) {
-        return PadRightWith(Columns(r[0], 1, 10), ' ', 10) + ' ' +
-               PadRightWith(Columns(r[1], 1, 9), ' ', 9) + ' ' +
-               PadRightWith(Columns(r[2], 1, 24), ' ', 24) + ' ' + RightJustify(r[3], ' ', 13) +
-               ' ' + RightJustify(r[4], ' ', 13) + ' ' + RightJustify(r[5], ' ', 13) + ' ' + r[6];
+    // Appends one row as fixed-width columns: date and number are cut and padded on the right, the
+    // three amounts are right-justified, and the type letter is appended as it is. A reference
+    // wider than its column goes on below it, on lines that hold nothing else.
+    const auto addRow = [&m](const StatementRow& r) {
+        const std::vector<std::string> reference = WrapWords(r[2], MailReferenceWidth);
+        m.push_back(PadRightWith(Columns(r[0], 1, MailDateWidth), ' ', MailDateWidth) + ' ' +
+                    PadRightWith(Columns(r[1], 1, MailNumberWidth), ' ', MailNumberWidth) + ' ' +
+                    PadRightWith(reference[0], ' ', MailReferenceWidth) + ' ' +
+                    RightJustify(r[3], ' ', MailAmountWidth) + ' ' +
+                    RightJustify(r[4], ' ', MailAmountWidth) + ' ' +
+                    RightJustify(r[5], ' ', MailAmountWidth) + ' ' + r[6]);
+        for (std::size_t k = 1; k < reference.size(); ++k)
+            m.push_back(std::string(MailReferenceIndent, ' ') + reference[k]);
     };
     StatementRow heads;
     // The headings are copied into a StatementRow so they go through the same column layout as the
     // invoice rows.
     std::copy(StatementHeadings.begin(), StatementHeadings.end(), heads.begin());
-    m.push_back(row(heads));
-    for (const StatementRow& r : s.rows) m.push_back(row(r));
-    m.push_back(row(s.totals));
+    addRow(heads);
+    for (const StatementRow& r : s.rows) addRow(r);
+    addRow(s.totals);
     m.push_back(" ");
     const std::array<std::string, 4> captions = AgingBucketCaptions(company);
     std::string captionLine, amountLine;
@@ -235,7 +287,7 @@
     // characters.
     if (s.printNotes == "Y" && TrimBlanks(s.notes).size() >= 2) {
         m.push_back(" ");
-        m.push_back(TrimBlanks(s.notes));
+        for (const std::string& line : NoteLines(TrimBlanks(s.notes))) m.push_back(line);
     }
     return m;
 }
